CanvasToBitmap returns null for an RGB24 image surface, although such a canvas holds an ordinary opaque picture. It should convert these canvases too, giving a 32-bit bitmap with full alpha, so that opaque drawings need no alpha canvas. ARGB32 results must stay the same.

CanvasToBitmap tests three things in one condition: the pointer, the surface type and the format. Any format other than CAIRO_FORMAT_ARGB32 gives nullptr, so an image surface in CAIRO_FORMAT_RGB24 is refused even when it is valid and fully drawn. The declaration speaks of null for an empty canvas or a failed allocation, so a caller with an opaque canvas would probably not expect this refusal. Today's callers get their canvases from CreateCanvas, which makes ARGB32 surfaces, so the gap only matters for new drawing code.

RGB24 is the natural format to add, because cairo stores it in 32-bit words with red, green and blue where ARGB32 has them. The row stepping and the channel writes can therefore stay as they are. Allowing the format in the condition is not enough, however, because cairo leaves the top byte of an RGB24 word undefined and Unpremultiply reads that byte as alpha. I set the byte to 255 with a mask that is chosen once from the format. For ARGB32 the mask is zero, so one loop serves both formats. Copying the canvas onto an ARGB32 surface first would also work, but it costs a second surface and one more way to fail.

Take an RGB24 pixel stored as 0x00336699. Today the whole canvas yields nullptr. With the check relaxed but no mask, the pixel would come out as all zeros, since its alpha reads as 0. With the mask the word becomes 0xff336699, which gives red 0x33, green 0x66, blue 0x99 and alpha 255. An ARGB32 pixel 0x80400000 passes through the zero mask unchanged and still gives red 128 and alpha 128.

Other formats, such as A8 or RGB16_565, are still refused, because their pixels are not 32-bit words of this layout. A test should write RGB24 words whose top bytes are 0x00 and 0x7f and expect alpha 255 with the colours intact. It should also check that an A8 surface still gives null and that a translucent ARGB32 pixel keeps its alpha.

@@ -15,9 +15,12 @@
 }
 
 Bitmap CanvasToBitmap(cairo_surface_t* canvas) {
-  if (!canvas || cairo_surface_get_type(canvas) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(canvas) != CAIRO_FORMAT_ARGB32)
-    return nullptr;
+  if (!canvas || cairo_surface_get_type(canvas) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+  const cairo_format_t format = cairo_image_surface_get_format(canvas);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
+  // RGB24 keeps its colours where ARGB32 does but leaves the top byte of each word undefined;
+  // setting that byte makes every pixel opaque. ARGB32 words are taken as they are.
+  const uint32_t alphaMask = format == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
   // Flushing first makes any pending drawing visible in the raw data read below.
   cairo_surface_flush(canvas);
   const int w = cairo_image_surface_get_width(canvas);
@@ -33,9 +36,10 @@
     // FreeImage keeps its rows bottom-up.
     BYTE* dst = FreeImage_GetScanLine(out.get(), h - 1 - y);
     for (int x = 0; x < w; ++x, dst += 4) {
-      // Cairo holds premultiplied pixels in 32-bit words; they are written back as straight
-      // channels.
-      const StraightPixel p = Unpremultiply(src[x]);
+      // Cairo holds ARGB32 pixels premultiplied in 32-bit words; they are written back as
+      // straight channels. RGB24 pixels are opaque under the mask, so their colours come
+      // through unchanged.
+      const StraightPixel p = Unpremultiply(src[x] | alphaMask);
       dst[FI_RGBA_RED] = p.r;
       dst[FI_RGBA_GREEN] = p.g;
       dst[FI_RGBA_BLUE] = p.b;
